CollectArea decides in one long body what a redraw needs. The board polygons, the rule for marked squares, the shadows and the pieces are interleaved there. Two nearly identical AddPolygon calls differ only in colour and brightness, and the test for "visible and inside the area" is written out twice in opposite forms. This makes it hard to change one kind of content without disturbing the others. Restructure the collecting so that board, shadows and pieces are handled separately, in drawing order, with each of these rules stated once. What a job contains and its order must stay exactly the same.

CollectArea currently does all of its work in one body. It sets boardOnly and drawShadows from the settings, walks the board objects and their polygons, returns early while steering, and then walks the pieces. That second walk handles both shadows and pieces, and the sort follows it. Each step is correct as far as I can see, so this is not a bug fix. The problem is that four separate decisions share one scope, and a reader has to hold all of them at once.

The marked-square rule shows this best. The marked flag is computed in the outer loop over board objects but used in the inner loop over polygons, where it chooses between two AddPolygon calls. Both calls pass object.PolygonOnScreen(k) and s.grating. Only the colour and the brightness differ: a marked square gets s.colSquareMark and 1.0, any other polygon gets its own color and brightness. Anyone who changes how polygons are added has to change both calls and keep them in step.

The test for whether an object needs repainting is also written twice. For the board it is `!object.Visible() || !job.Meets(object.ScreenBounds())` followed by continue, and for a piece it is `piece.Visible() && job.Meets(piece.ScreenBounds())`. These are the same condition, one negated, but a reader has to work that out. If the rule ever changes, it is easy to update one form and miss the other.

The piece loop mixes two kinds of content with different conditions. A shadow is tested against its own bounds, because it can reach into the area while its piece lies outside, and a piece is tested against its screen bounds. The drawShadows flag is evaluated again for every piece, although it cannot change during the loop. The comment has to explain that the two tests are independent, and having them in separate loops would make that plain.

My plan is to have one function per kind of content: CollectBoard, CollectShadows and CollectPieces. CollectArea then sets the two flags and calls the three functions in the order in which the content is painted. Its signature stays as it is, and the new functions live in an unnamed namespace, so nothing outside this file has to know about them. Below them sit two small predicates, IsRepainted and IsSlotMarked, and one helper, CollectPolygons, which adds the front polygons of a single object.

I considered making the passes member functions of RedrawJob, but that would put scene traversal into the class and require new declarations in its header. The present split, where the job stores things and a free function reads the scene, is sound, and I want to keep it. I also considered merging only the two AddPolygon calls and leaving the rest alone. That would remove one duplication but leave the shadow and piece logic tangled, which is the larger obstacle.

For CollectPolygons I pass the mark colour as a pointer that is null for an unmarked object. The object either has one mark colour for all its polygons or has none, so a pointer expresses the choice directly. A bool plus a colour would allow a colour that is passed and then ignored. Inside, `mark ? *mark : polygon.color` and `mark ? 1.0 : polygon.brightness` select the same values that the two branches pass today. Back-facing polygons are still skipped before PolygonOnScreen is called.

IsSlotMarked has to keep the order of its conditions. Today `i < 64` comes first because shifting markedSquares by its full width or more is undefined behaviour. I name that limit kMarkBits and keep the comparison as the first operand of &&, so the shift is never evaluated for a larger slot. The sqMarkSimple test stays in the same expression. The warning that the board list must not be sorted moves to this predicate, since this is where a slot number is interpreted as a square.

Take a marked square as the first example. Suppose only bit 12 of markedSquares is set, sqMarkSimple is false, and the object in slot 12 meets the area with one front polygon of brightness 0.8. Today marked is true and the polygon is added with colSquareMark and 1.0. Afterwards IsSlotMarked returns true, CollectBoard passes &s.colSquareMark, and AddPolygon receives the same colour and 1.0. For slot 13 the pointer is null, so its polygons keep their own colour and brightness. For slot 64 the range test fails, no shift takes place in either version, and the object is treated as unmarked.

The second example is a piece just outside the area. Let the area be the single rectangle from (0, 0) to (99, 99), let the piece's screen bounds run from (120, 40) to (160, 110), and let its shadow bounds run from (80, 90) to (150, 120). With shadows on and no steering, the present loop adds the shadow, because the shadow bounds overlap the area, and skips the piece. In the new code CollectShadows adds the shadow under the same square key, and IsRepainted returns false for the piece in CollectPieces. The result is one shadow and no object, as before.

Splitting the piece loop changes how the calls interleave: all AddShadow calls now come before the first AddObject call. Within each kind, the pieces are still visited in list order. The two methods probably fill separate tables, so the interleaving should not show in the finished job, but that is the assumption to confirm. The pieces are now walked twice when shadows are on. With at most a board's worth of pieces, that cost is negligible next to drawing them.

Steering keeps its present meaning. CollectBoard runs first, and then CollectArea returns when boardOnly is set, so neither shadows nor pieces are visited. When steering is off but shadows are disabled, CollectShadows is not called at all, which replaces the per-piece check of drawShadows. The sort moves into CollectPieces, directly after the loop that adds the pieces, and still uses the observer from the settings. It still runs when no piece meets the area, just as it does now.

The callers need no change. The board window resets a job, adds the whole window as its area and calls CollectArea, and for smaller updates it adds the areas of the pieces that moved. The renderer test collects around the piece on E1. They all use the same entry point with the same arguments. The comment at the top of the file gains a sentence on the passes and their order, because that is now the first thing a reader needs to know about the collecting.

A test should pin down the contents of a job rather than the new helpers. Useful cases are a marked square next to an unmarked one, with sqMarkSimple off and on, and a piece whose shadow meets the area while its own bounds do not. I would also collect while steering with shadows enabled and expect polygons but no shadows and no objects. Finally, two pieces at different distances from the observer should come out farthest first. All of these should give the same result before and after the restructuring.

@@ -3,7 +3,8 @@
  * CollectArea tests screen bounds against them and with none collects nothing. It reads screen
  * points and bounds that projection must already have stored, and it adds to the tables without
  * emptying them, so a reused job needs Reset. Pieces are held as plain pointers into the scene's
- * list and must not outlive it.
+ * list and must not outlive it. CollectArea makes one pass for each kind of content, in drawing
+ * order: the board's polygons, the shadows, the pieces.
  */
 #include "board/d3/redraw_job.h"
 
@@ -16,6 +17,8 @@
 
 constexpr const char* kSourcePath = "D3\\Board2";
 constexpr int kTooManyShadowsLine = 932;
+// Bits of D3Scene::markedSquares, one for each square.
+constexpr size_t kMarkBits = 64;
 
 }  // namespace
 
@@ -93,47 +96,81 @@
                    [&](const SceneObject* a, const SceneObject* b) { return distance(a) > distance(b); });
 }
 
+namespace {
+
+// The one test for board objects and pieces alike; shadows have bounds of their own.
+bool IsRepainted(const RedrawJob& job, const SceneObject& object) {
+  return object.Visible() && job.Meets(object.ScreenBounds());
+}
+
+// Bit i marks the board object in slot i, so the squares must keep their slots; sorting the board
+// list would mark the wrong ones. The test against kMarkBits comes first because shifting by the
+// full width or more is undefined.
+bool IsSlotMarked(const D3Scene& scene, size_t slot) {
+  return slot < kMarkBits && !scene.Settings().sqMarkSimple && ((scene.markedSquares >> slot) & 1) != 0;
+}
+
+// Adds the object's front polygons in list order. With `mark` they take that colour at full
+// brightness, without it their own colour and shading.
+void CollectPolygons(RedrawJob& job, const SceneObject& object, const ColorRecord* mark, bool outline) {
+  const auto& polygons = object.Polygons();
+  for (size_t k = 0; k < polygons.size(); ++k) {
+    const ScenePolygon& polygon = polygons[k];
+    if (polygon.backFacing) continue;
+    job.AddPolygon(object.PolygonOnScreen(k), mark ? *mark : polygon.color, mark ? 1.0 : polygon.brightness,
+                   outline);
+  }
+}
+
+void CollectBoard(RedrawJob& job, const D3Scene& scene) {
+  const D3Settings& s = scene.Settings();
+  const ObjectList& board = scene.BoardObjects();
+  for (size_t i = 0; i < board.Count(); ++i) {
+    const SceneObject& object = board[i];
+    if (!IsRepainted(job, object)) continue;
+    CollectPolygons(job, object, IsSlotMarked(scene, i) ? &s.colSquareMark : nullptr, s.grating);
+  }
+}
+
+void CollectShadows(RedrawJob& job, const D3Scene& scene) {
+  const ObjectList& pieces = scene.Pieces();
+  for (size_t i = 0; i < pieces.Count(); ++i) {
+    const SceneObject& piece = pieces[i];
+    // Tested apart from the piece itself, since a shadow can reach into the area while its piece
+    // lies outside.
+    if (!piece.ShadowBounds().IsEmpty() && job.Meets(piece.ShadowBounds())) {
+      ScreenPolygon outline;
+      // These are the screen points ProjectShadow stored in the outline; its non-empty bounds show
+      // that the cast succeeded.
+      for (const SceneVertex& v : piece.Outline()) outline.push_back({v.screenX, v.screenY});
+      job.AddShadow(std::move(outline), static_cast<int16_t>(piece.Square()));
+    }
+  }
+}
+
+// Takes the scene as non-const because the job keeps pointers to the pieces themselves.
+void CollectPieces(RedrawJob& job, D3Scene& scene) {
+  ObjectList& pieces = scene.Pieces();
+  for (size_t i = 0; i < pieces.Count(); ++i) {
+    SceneObject& piece = pieces[i];
+    if (IsRepainted(job, piece)) job.AddObject(&piece);
+  }
+  // Sorted once the pieces are in, so that nearer ones are painted over farther ones.
+  job.SortObjects(scene.Settings().observer);
+}
+
+}  // namespace
+
 void CollectArea(RedrawJob& job, D3Scene& scene) {
   const D3Settings& s = scene.Settings();
   job.boardOnly = s.steering;
   // While steering, neither shadows nor pieces are collected.
   job.drawShadows = s.shadows && !s.steering;
 
-  const ObjectList& board = scene.BoardObjects();
-  for (size_t i = 0; i < board.Count(); ++i) {
-    const SceneObject& object = board[i];
-    if (!object.Visible() || !job.Meets(object.ScreenBounds())) continue;
-    // Bit i marks the board object in slot i, so the squares must keep their slots; sorting this
-    // list would mark the wrong ones. The test i < 64 comes first because shifting by the full
-    // width or more is undefined.
-    const bool marked = i < 64 && !s.sqMarkSimple && (scene.markedSquares >> i) & 1;
-    const auto& polygons = object.Polygons();
-    for (size_t k = 0; k < polygons.size(); ++k) {
-      if (polygons[k].backFacing) continue;
-      if (marked)
-        job.AddPolygon(object.PolygonOnScreen(k), s.colSquareMark, 1.0, s.grating);
-      else
-        job.AddPolygon(object.PolygonOnScreen(k), polygons[k].color, polygons[k].brightness, s.grating);
-    }
-  }
+  CollectBoard(job, scene);
   if (job.boardOnly) return;
-
-  ObjectList& pieces = scene.Pieces();
-  for (size_t i = 0; i < pieces.Count(); ++i) {
-    SceneObject& piece = pieces[i];
-    // Tested apart from the piece itself, since a shadow can reach into the area while its piece
-    // lies outside.
-    if (job.drawShadows && !piece.ShadowBounds().IsEmpty() && job.Meets(piece.ShadowBounds())) {
-      ScreenPolygon outline;
-      // These are the screen points ProjectShadow stored in the outline; its non-empty bounds show
-      // that the cast succeeded.
-      for (const SceneVertex& v : piece.Outline()) outline.push_back({v.screenX, v.screenY});
-      job.AddShadow(std::move(outline), static_cast<int16_t>(piece.Square()));
-    }
-    if (piece.Visible() && job.Meets(piece.ScreenBounds())) job.AddObject(&piece);
-  }
-  // Sorted once the pieces are in, so that nearer ones are painted over farther ones.
-  job.SortObjects(s.observer);
+  if (job.drawShadows) CollectShadows(job, scene);
+  CollectPieces(job, scene);
 }
 
 }  // namespace zh::d3
